Simplify the login flow fixture without changing what it does. Today `start()` spells out the client settings and the package's whole load sequence between the steps that belong to the test, and it repeats the same publishing expression for three shared objects. The loopback address is written separately for the server and for the client that dials it. `TearDown` and `tapMsgBoxOk` likewise mix details into their main flow. The steps should be readable at a glance, and the repeated knowledge should be stated once. Order, results and timing must stay exactly as they are for existing tests.

`start()` does two kinds of work. Some of it belongs to the fixture object: it registers the polling of `standIn`, and later it creates the scene and shows the login screen. The rest is a long middle part that only touches process-wide state: it fills a `ConfigParam`, sets the build config, registers and loads modules, and publishes shared objects in the environment. That middle part needs nothing from the fixture except the port of the stand-in, yet it takes up most of the lines a reader has to get through.

The clearest repetition is in the publishing lines. Three times in a row the code calls `env().set` with a class's `kGlobal` and with the result of `modules().require` for the same class's `kModule`. Each line names its class at least twice, so a fourth object added by copying could easily pair one class's global name with another class's module. The compiler would accept that whenever the types allow it, and the failure would only show up later, in whatever code reads the global.

The third of those lines differs in one respect. For `LoginLayer` the type given to `require` is `ScreenClass`, because `LoginLayer` is a screen and its module provides the description of a screen rather than an instance. `LoginData`, by contrast, is required as itself. A helper therefore needs two types: the class that owns the names, and the type its module holds. If the second type defaults to the first, the ordinary case stays short and the exception is visible at the call.

So I want a small template, `publishModule<T, Held = T>()`, that reads both names from `T` and requires the module as `Held`. For `publishModule<LoginData>()` it evaluates to `env().set(LoginData::kGlobal, modules().require<LoginData>(LoginData::kModule))`, which is what `start()` does now. For `publishModule<LoginLayer, ScreenClass>()` it requires `ScreenClass` from `LoginLayer::kModule` and stores it under `LoginLayer::kGlobal`, again as now. A macro could do the same, but a template keeps type checking and ordinary name lookup.

The client settings become `configureLauncher(int port)`. It takes the port as a parameter because that is the one value that varies: `standInConfig()` asks for port 0, and the real number is known only once the stand-in has started. If the system hands out port 40123, for example, the present code stores 40123 in `cfg->port` through `standIn->port()`, and the new code passes 40123 as the argument and stores the same number. The call has to come after the successful `standIn->start`, and its place in `start()` guarantees that.

The loopback address is a piece of shared knowledge that appears twice: `standInConfig()` gives it as the host to listen on, and `start()` gives it as `cfg->loginIp`, the host to dial. The two have to agree for the default configuration to work, but nothing in the code says so. A constant `kLoginHost`, used in both places, states the connection. The JSON value is still a string with the same text, so a test that takes `standInConfig()` and changes other keys gets the same object as before.

I considered reading the host back from the configuration passed to `start()`, so that a test could move the server to another address. That would be a new capability and not a simplification, and it would raise the question of what to do when the key is absent, since every key of the stand-in's configuration is optional. The client dials loopback whatever the configuration says, and I keep it that way.

The load sequence becomes `loadPackage()`. Its order is the delicate part. `registerLauncherModules()` comes first, then `mainLoopCallback(gUpdate)`, `InitRequires()` and the catalogue modules, then the three published objects, and `AddLanguageSearchPaths("cn")` last. I keep that order exactly. The existing comment about the order also mentions that the login screen is shown last, which happens outside this function, so the comment has to be reworded: the part about modules and shared objects moves with the code, and the screen stays in `start()`, where the scene is created.

In `TearDown`, the stretch after the single frame with the emptied scene has one purpose: to stop everything that would otherwise keep working. It resets the shell tasks and the coroutines, reinitialises the download manager if there is one, shuts the sound down if there is any, and clears the scheduler. Grouping these five statements as `stopShellWork()` makes the surrounding sequence easier to follow, namely one frame, stop the work, then let requests under way finish. The comment about the lobby update moves with the download manager line that it explains.

I do not put `runFrames(1)` or the following `until` call into that helper. Both are fixture members, and where frames run is what a reader of `TearDown` most needs to see. The rule I apply is that a helper holds only work on process-wide state, while anything that advances frames or uses fixture members stays in the member function. It also means that none of the helpers needs a declaration in the fixture's header, because they can all live in an unnamed namespace.

`tapMsgBoxOk` has a smaller version of the same problem. Its loop both selects a button and acts on it, so the tap, the two extra frames and the successful return sit inside a condition inside a loop. The selection can be a function of its own, `visibleOkButton`, which returns the first of the two named buttons that exists and is visible in the tree, or nothing. The member function then reads straight down: find the box, wait for it to grow, find the button, tap it.

Take a box whose `_lang_btn_ok` is hidden and whose `_lang_btn_confirm` is visible. At present the first pass of the loop skips the hidden button, and the second pass taps the confirm button, runs 2 frames and returns true. With the helper, the first name is skipped in the same way, the confirm button is returned, and the caller taps it, runs 2 frames and returns true. For a box with neither button visible, both versions wait 0.3 seconds and then return false without a tap.

The moment of the lookup matters here. The search has to stay after `driver->seconds(0.3)`, because frames run during that wait and a button's visibility may change in them. Calling the helper before the wait would look harmless but would judge an earlier state. The box itself is still fetched before the wait, so a box that appears during those frames is not picked up, which is also how it works now. The helper takes the box by reference, and the caller's shared pointer keeps the box alive throughout.

No new test is needed for a change that preserves behaviour, since the login and lobby tests go through `start()` and `TearDown` anyway, and the login tests also use `tapMsgBoxOk`. What they should keep pinning down is that a dismissed message box still returns true, that the client reaches the stand-in on the port the system chose, and that the login screen finds its published globals. If the order inside `loadPackage()` were disturbed, the flows that wait for a request to arrive at the server would most probably be the first to fail.

@@ -39,6 +39,55 @@
 
 namespace lk::test {
 
+namespace {
+
+// Where the stand-in listens by default and where the client dials it.
+constexpr const char* kLoginHost = "127.0.0.1";
+
+// Publishes what T's module holds under T's global name. Held is the type of that object: T
+// itself, or ScreenClass when T is a screen.
+template <class T, class Held = T>
+void publishModule() {
+  env().set(T::kGlobal, modules().require<Held>(T::kModule));
+}
+
+// The settings the client starts with; `port` is the one the stand-in really got.
+void configureLauncher(int port) {
+  auto cfg = std::make_shared<ConfigParam>();
+  cfg->loginIp = kLoginHost;
+  cfg->port = port;
+  cfg->Language = {"en"};
+  cfg->Region = "mm";
+  env().set(kConfigParamSlot, cfg);
+  setBuildConfig(nlohmann::json{{"PKG_NAME", "com.test.launcher"}});
+}
+
+// What the package main does before it shows the login screen. The order matters: the modules
+// are registered, then loaded, and only then are the shared objects published in the environment.
+void loadPackage() {
+  registerLauncherModules();
+  mainLoopCallback(gUpdate);
+  InitRequires();
+  LoadCatalogueModules(LauncherCatalogueModules());
+  publishModule<LoginData>();
+  publishModule<FacebookSingle>();
+  publishModule<LoginLayer, ScreenClass>();
+  AddLanguageSearchPaths("cn");
+}
+
+// Ends what the shell keeps running by itself: tasks, downloads, sound and scheduler entries.
+void stopShellWork() {
+  utils::resetShellTasks();
+  gCoros_Reset();
+  // An accepted login goes on to the lobby update: its downloads end with the test, and a
+  // request already out is let finish (the stand-in's hot-update server refuses at once).
+  if (auto m = sDownloadMgr()) m->Init();
+  if (auto s = GSound::global()) s->shutdown();
+  host().director.getScheduler().unscheduleAll();
+}
+
+}  // namespace
+
 void LoginFlowTest::SetUp() {
   LoopTest::SetUp();
   // The credential store is touched only after the private session is there, so the removal below
@@ -72,13 +121,7 @@
   if (auto scene = host().director.getRunningScene()) scene->removeAllChildren();
   // One frame with the emptied scene, before the task pools are reset.
   runFrames(1);
-  utils::resetShellTasks();
-  gCoros_Reset();
-  // An accepted login goes on to the lobby update: its downloads end with the test, and a
-  // request already out is let finish (the stand-in's hot-update server refuses at once).
-  if (auto m = sDownloadMgr()) m->Init();
-  if (auto s = GSound::global()) s->shutdown();
-  host().director.getScheduler().unscheduleAll();
+  stopShellWork();
   // The server is still alive here and is polled by these frames, so requests it holds can be
   // answered. At most 600 frames are run; a request that outlasts them is reported by the check in
   // LoopTest::TearDown.
@@ -102,7 +145,7 @@
 // Port 0 lets the system pick a free port, so test processes running in parallel don't collide;
 // start() reads the real one back from the server.
 nlohmann::json LoginFlowTest::standInConfig() {
-  return {{"host", "127.0.0.1"},
+  return {{"host", kLoginHost},
           {"port", 0},
           {"catalogues", LK_ASSETS_DIR},
           {"hotfix",
@@ -121,25 +164,8 @@
   // the test.
   host().loop.addCompletionSource("login-server", [this] { standIn->server().poll(); });
 
-  auto cfg = std::make_shared<ConfigParam>();
-  cfg->loginIp = "127.0.0.1";
-  cfg->port = standIn->port();
-  cfg->Language = {"en"};
-  cfg->Region = "mm";
-  env().set(kConfigParamSlot, cfg);
-  setBuildConfig(nlohmann::json{{"PKG_NAME", "com.test.launcher"}});
-
-  // What the package main does before it shows the login screen.
-  registerLauncherModules();
-  mainLoopCallback(gUpdate);
-  // The order matters from here: the modules registered above are loaded, then the shared objects
-  // are published in the environment, and the login screen is shown last.
-  InitRequires();
-  LoadCatalogueModules(LauncherCatalogueModules());
-  env().set(LoginData::kGlobal, modules().require<LoginData>(LoginData::kModule));
-  env().set(FacebookSingle::kGlobal, modules().require<FacebookSingle>(FacebookSingle::kModule));
-  env().set(LoginLayer::kGlobal, modules().require<ScreenClass>(LoginLayer::kModule));
-  AddLanguageSearchPaths("cn");
+  configureLauncher(standIn->port());
+  loadPackage();
   auto scene = engine::Scene::create();
   host().director.runWithScene(scene);
   // Needs the running scene set just above; the frame run at the end lets the screen enter.
@@ -175,6 +201,16 @@
   return top;
 }
 
+// The box's OK or confirm button, or nothing when it shows neither. The two names are tried in
+// order and a hidden button is passed over, so a box holding both gives its visible one.
+engine::Node::Ptr visibleOkButton(const engine::Node& box) {
+  for (const char* name : {"_lang_btn_ok", "_lang_btn_confirm"}) {
+    auto b = box.findChild(name);
+    if (b && b->isVisibleInTree()) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LoginFlowTest::msgBoxText() const {
@@ -189,17 +225,11 @@
   auto box = topMsgBox();
   if (!box) return false;
   driver->seconds(0.3);  // the box grows in for 0.2 s
-  // The two names are tried in order and a hidden button is passed over, so a box holding both
-  // gets its visible one tapped.
-  for (const char* name : {"_lang_btn_ok", "_lang_btn_confirm"}) {
-    auto b = box->findChild(name);
-    if (b && b->isVisibleInTree()) {
-      driver->tap(b);
-      driver->frames(2);
-      return true;
-    }
-  }
-  return false;
+  auto button = visibleOkButton(*box);
+  if (!button) return false;
+  driver->tap(button);
+  driver->frames(2);
+  return true;
 }
 
 bool LoginFlowTest::accepted() const {
